A dialog maps no handler for WM_NEXTDLGCTL, so program code cannot ask it to move the focus as Tab or Shift+Tab would. CDialog should honour the message with its Windows meaning: step to the next or previous control, or go to the control whose handle is passed, provided it lies in the dialog and is visible and enabled. Input code can then advance without knowing the dialog's layout.

The CDialog constructor maps two commands, IDOK and IDCANCEL, and one message, WM_INITDIALOG. WM_NEXTDLGCTL has its number in WindowTypes.h, yet the constructor gives it no handler, so sending it to a dialog most likely ends in default processing that does nothing. Code that wants to advance after a field is complete has to pick a control itself and call SetFocus on it, which repeats knowledge of the tab order that the dialog already has.

I want the message to keep its Windows contract, because anyone who sends it will expect that. When the low word of lParam is zero, wParam is a direction: zero means the next control and any other value means the previous one. When the low word is not zero, wParam is the handle of the control to focus. The relative case can call MoveFocusByTab, which should be the same routine that serves the Tab key, so both routes follow one order. A public method for this would need a declaration in the header. A mapped message needs none, and it can also be posted, which suits a control that is still in the middle of its own notification.

The handle case needs more care, since the number comes from outside and may be out of date by the time a posted message arrives. CWnd::FromHandle answers null for an unknown handle, which covers a control destroyed in the meantime. I also refuse the dialog itself, any window that IsChild does not place inside the dialog, and a control that is hidden or disabled. In these cases the focus stays where it is. A radio button named by its handle receives the focus as named, even if another button of its group is checked, because the sender asked for that control.

Take a dialog with enabled, visible tab stops A, B and C, in that order, and the focus on A. Today a WM_NEXTDLGCTL with wParam 0 and lParam 0 meets no handler in the constructor's map, so A should keep the focus. With the handler, the same message calls MoveFocusByTab(false) and B gets the focus, while wParam 1 calls MoveFocusByTab(true) and should wrap round to C. With C's handle in wParam and lParam TRUE, the focus goes straight to C; if C is disabled, A keeps it.

A test should pin down both directions, the direct jump, and the refusals: an unknown handle, a control of another window and a disabled control. The handler answers 0 in each case, as Windows specifies for a processed message. One limit deserves attention: a dialog is probably still hidden while OnInitDialog runs, so a request sent from there would be refused on visibility, whereas a posted one should arrive after the dialog is shown. That order still has to be checked. The IDOK, IDCANCEL and WM_INITDIALOG mappings stay as they are.

@@ -24,6 +24,18 @@
 bool CanTakeFocus(const CWnd& control)
 {
     return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// The control that a WM_NEXTDLGCTL names by its handle; null when the handle is unknown, when its
+// window does not lie inside the dialog, or when the control is hidden or disabled.
+CWnd* NamedFocusTarget(const CWnd& dialog, WPARAM handle)
+{
+    // A posted message may arrive after the control was destroyed; its handle then finds nothing.
+    CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(handle));
+    if (control == nullptr || control == &dialog || !dialog.IsChild(control)) {
+        return nullptr;
+    }
+    return CanTakeFocus(*control) ? control : nullptr;
 }
 
 bool IsRadioButton(CWnd& control)
@@ -81,6 +93,19 @@
     MapCommand(IDOK, [this] { OnOK(); });
     MapCommand(IDCANCEL, [this] { OnCancel(); });
     MapMessage(WM_INITDIALOG, [this](WPARAM, LPARAM) { return static_cast<LRESULT>(OnInitDialog()); });
+    // The program's way to move the focus, sent or posted. With a zero low word in lParam, wParam
+    // is the direction: 0 for the next control, anything else for the previous one. Otherwise
+    // wParam is the handle of the control that gets the focus.
+    MapMessage(WM_NEXTDLGCTL, [this](WPARAM wParam, LPARAM lParam) {
+        if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 0) {
+            MoveFocusByTab(wParam != 0);
+        } else if (CWnd* control = NamedFocusTarget(*this, wParam); control != nullptr) {
+            // A radio button named here gets the focus itself, even when another one of its group
+            // is checked.
+            control->SetFocus();
+        }
+        return static_cast<LRESULT>(0);
+    });
 }
 
 BOOL CDialog::CreateDialogWindow(CWnd* pOwner, bool visible)
